The batch-download dialog tells the user that an image is finished, but not where it went. A URL path can put the file several folders below the chosen one, while the dialog shows a bare file name and can only open the chosen folder. The dialog should show where the current row's file goes or went, and lead from a finished row straight to that file's folder or path. It should also let the user copy the links of rows, including those that ended without a saved file, so that they can be fetched another way.

The batch-download table gives each row a number, a file name, a progress bar and a state word. The name comes from `downloadFileName`, which returns only the last segment of the URL path. Nothing in the row says in which folder the file lands, and the one way out of the dialog is `openDownloadDirectory`, which opens `batchDownloadDir`, the folder that the user chose.

That is not enough, because the declarations in DownloadTarget.h say that the segments before the file name become a folder tree under the chosen folder. The file and the folder that the button opens are therefore often different places. A user with a few dozen finished rows has to guess the subfolders or search the disk for each name.

Take a batch with the chosen folder `D:/pics` and a first URL whose path is `/2024/05/cat.png`. Under the present lines the row reads 1, `cat.png`, a bar and a state, the name's tool tip repeats `cat.png`, and the button opens `D:/pics`. With the new lines, making that row current shows "将保存到: " followed by the path of `2024/05/cat.png` below `D:/pics`, in native separators. Once the row is done the text changes to "已保存到: " with the same path, and a double-click opens `D:/pics/2024/05`.

The second half of the need is the link. A row that fails or is cancelled has no file, so the useful thing is its URL, perhaps to try it in a browser. Today the name cell holds only the shortened name as text and the full name as tool tip, so the table offers no link to copy. If rows 2 and 5 of a batch end as `Failed` and `Cancelled`, the new menu entry "复制未保存图片的链接" puts exactly those two URLs on the clipboard, one per line and in table order.

I keep the URL on the name item under `Qt::UserRole` instead of reading `batchDownloadUrls` from the new handlers. The retry code also calls `fillBatchDownloadTable`, and it probably replaces the URL list before it does so. With the link inside the row, a handler never pairs an old row with a new list. For the batch-download table the vocabulary header reserves that role only on the state cell, but I still have to check that the batch run does not use it on the name cell.

For the path I call `downloadTargetFor` with `row + 1`, because the existing comment says that this is how `saveDownloadedImage` numbers the file. The number matters when the URL has no usable last segment: the third row then gets `image_3.jpg`, and the location has to agree with the name in the row. Building the path by hand from the URL would duplicate rules that already live in one place, such as dropping `..` segments.

Which actions apply depends on the state stored in the row and not on the displayed word. `savedBatchTarget` returns a default `DownloadTarget` unless the state is `Done`, and its `insideFolder` is false. The menu entries for the folder and the path are therefore disabled, and a double-click does nothing, until the row has finished. A row whose target is refused shows its link instead of a path, since nothing is ever written for it.

I deliberately open the folder and not the file. The file name comes from the service, and handing an arbitrary downloaded name to the desktop's default handler would do more than the user asked for. Opening a folder is what the dialog already does, so `openDownloadDirectory` and the row action can share one small helper, `openLocalFolder`.

The location label has to follow two things: the current row and that row's state. `currentCellChanged` covers the first. For the second I listen to `itemChanged` and react only to the state column of the current row, so a row that finishes while it is current goes from "将保存到" to "已保存到" by itself. The progress bars are cell widgets and do not pass through the item model, so byte progress causes no extra work here.

The label shows text derived from a URL, so it goes through `ServiceText::show`, and its tool tip through `ServiceText::toolTip`. Both cut long text and keep anything that looks like markup from being rendered. Before any row is current, the label carries a short hint about selecting and double-clicking, because otherwise the double-click would be hard to discover.

The menu opens with `popup` instead of `exec`. Downloads go on while it is open, and a nested event loop inside the handler would let the table change under a row number that the handler still relies on. All values are computed before the menu appears and captured by copy, so a choice acts on the row as it was when the menu opened. An entry that was disabled at that moment stays disabled until the menu is opened again, which is acceptable.

The table selects whole rows and leaves the selection mode at its default, so several rows can be selected. If the clicked row belongs to the selection, "复制图片链接" copies the links of all the selected rows; otherwise it copies only the link of the clicked row. A click below the last row gives `rowAt` a result of -1, and no menu appears.

No header can change along with this, and none has to. The helpers are free functions in the anonymous namespace that work on the table, and the chosen folder is captured by value. The connections use the label, the table or the menu as context object, so they end together with the dialog's widgets and do not touch the window's members while it is being destroyed. The object names, the column layout, the button order and the start of the first download stay as they are. The open-folder button only gains a tool tip with the chosen folder.

A test should open the dialog with a URL that has folders in its path, set the current cell and compare the label while the row waits and again after it is done. It should also check that the path and folder entries are enabled only for a done row, and that copying unsaved links skips both finished and waiting rows. One more point to verify is that cancelling marks the waiting rows as `Cancelled`, which the state list suggests; otherwise such a row would keep saying "将保存到" after the run is over.

@@ -1,6 +1,8 @@
 // Downloading uploaded images into a folder of the computer: the page's "下载选中" and row
 // "下载" buttons ask for the folder and open the batch-download dialog, which lists every
-// file with its own progress and state. The run itself is in MainWindowBatchDownload.cpp.
+// file with its own progress and state. A line below the list shows where the current row's file
+// goes, and a row's menu and double click lead to the saved file's folder, its path and its link.
+// The run itself is in MainWindowBatchDownload.cpp.
 
 #include "ui/MainWindow.h"
 
@@ -8,12 +10,17 @@
 #include "account/window/AccountTableVocabulary.h"
 #include "account/window/ServiceText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,6 +31,10 @@
 
 namespace {
 
+// The role of a name cell in the batch-download table that holds the row's whole URL; the cell's
+// text is only the shortened file name.
+const int batchLinkRole = Qt::UserRole;
+
 // Shared by the total bar and each row's bar: 4 px high, with no text shown.
 const char* const progressBarStyle =
     "QProgressBar { height: 4px; background-color: #f0f0f0; border: none; border-radius: 2px; } "
@@ -51,6 +62,143 @@
     button->setFixedSize(width, 32);
     button->setStyleSheet(QString::fromLatin1(style));
     return button;
+}
+
+void openLocalFolder(const QString& folder)
+{
+    // Opens the folder with the desktop's default handler for local folders.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+QString batchRowLink(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, DownloadNameColumn);
+    return item ? item->data(batchLinkRole).toString() : QString();
+}
+
+// A row without a state cell counts as waiting.
+BatchDownloadState batchRowState(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, DownloadStateColumn);
+    return item ? BatchDownloadState(item->data(Qt::UserRole).toInt())
+                : BatchDownloadState::Waiting;
+}
+
+// True for a row whose download is over and left no file.
+bool endedUnsaved(BatchDownloadState state)
+{
+    return state == BatchDownloadState::Failed || state == BatchDownloadState::SaveFailed
+        || state == BatchDownloadState::Cancelled;
+}
+
+// Where the file of a finished row lies. For any other row insideFolder is false: there is no
+// file to lead to.
+DownloadTarget savedBatchTarget(const QTableWidget* table, int row, const QString& chosenFolder)
+{
+    if (batchRowState(table, row) != BatchDownloadState::Done)
+        return {};
+    return downloadTargetFor(batchRowLink(table, row), row + 1, chosenFolder);
+}
+
+// The text of the line below the table: the path of the row's file, or the link of a row that
+// gets no file. Without a current row it says what the rows offer.
+QString batchRowLocation(const QTableWidget* table, int row, const QString& chosenFolder)
+{
+    if (row < 0)
+        return QStringLiteral("选中一行可查看保存位置，双击已完成的行可打开所在文件夹");
+    const QString link = batchRowLink(table, row);
+    const BatchDownloadState state = batchRowState(table, row);
+    const DownloadTarget target = downloadTargetFor(link, row + 1, chosenFolder);
+    if (endedUnsaved(state) || !target.insideFolder)
+        return QStringLiteral("未保存，图片链接: %1").arg(link);
+    const QString frame = state == BatchDownloadState::Done ? QStringLiteral("已保存到: %1")
+                                                            : QStringLiteral("将保存到: %1");
+    return frame.arg(QDir::toNativeSeparators(target.filePath));
+}
+
+// The links of the rows that wanted accepts, in table order and one per line.
+template <typename RowTest>
+QString batchLinks(const QTableWidget* table, RowTest wanted)
+{
+    QStringList links;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString link = batchRowLink(table, row);
+        if (!link.isEmpty() && wanted(row))
+            links.append(link);
+    }
+    return links.join(QLatin1Char('\n'));
+}
+
+// An entry that copies text; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Downloads go on while the menu is open, so everything it acts on is taken here, before it
+// opens, and it runs no event loop of its own.
+void showBatchRowMenu(QTableWidget* table, const QPoint& position, const QString& chosenFolder)
+{
+    const int row = table->rowAt(position.y());
+    if (row < 0)
+        return;
+    const DownloadTarget saved = savedBatchTarget(table, row, chosenFolder);
+    const auto isSelected = [table](int other) {
+        const QTableWidgetItem* item = table->item(other, DownloadNameColumn);
+        return item && item->isSelected();
+    };
+    // A click inside the selection stands for all selected rows, any other for its own row.
+    const bool wholeSelection = isSelected(row);
+    const QString links = batchLinks(table, [&](int other) {
+        return wholeSelection ? isSelected(other) : other == row;
+    });
+    const QString unsavedLinks = batchLinks(
+        table, [table](int other) { return endedUnsaved(batchRowState(table, other)); });
+
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openFolder = menu->addAction(QStringLiteral("打开所在文件夹"));
+    openFolder->setEnabled(saved.insideFolder);
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder = saved.folderPath] { openLocalFolder(folder); });
+    addCopyAction(menu, QStringLiteral("复制保存路径"),
+                  saved.insideFolder ? QDir::toNativeSeparators(saved.filePath) : QString());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("复制图片链接"), links);
+    addCopyAction(menu, QStringLiteral("复制未保存图片的链接"), unsavedLinks);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+// Keeps the location line at the current row and its state, and gives the rows their menu and
+// double click.
+void connectBatchRowActions(QTableWidget* table, QLabel* location, const QString& chosenFolder)
+{
+    const auto showLocation = [table, location, chosenFolder] {
+        const QString text = batchRowLocation(table, table->currentRow(), chosenFolder);
+        ServiceText::show(location, text);
+        location->setToolTip(ServiceText::toolTip(text));
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, location, showLocation);
+    QObject::connect(table, &QTableWidget::itemChanged, location,
+                     [table, showLocation](QTableWidgetItem* item) {
+                         if (item->column() == DownloadStateColumn
+                             && item->row() == table->currentRow())
+                             showLocation();
+                     });
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, table,
+                     [table, chosenFolder](int row) {
+                         const DownloadTarget saved = savedBatchTarget(table, row, chosenFolder);
+                         if (saved.insideFolder)
+                             openLocalFolder(saved.folderPath);
+                     });
+    QObject::connect(table, &QTableWidget::customContextMenuRequested, table,
+                     [table, chosenFolder](const QPoint& position) {
+                         showBatchRowMenu(table, position, chosenFolder);
+                     });
+    showLocation();
 }
 
 }  // namespace
@@ -158,6 +306,7 @@
     batchDownloadTable->horizontalHeader()->setStretchLastSection(true);
     batchDownloadTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     batchDownloadTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    batchDownloadTable->setContextMenuPolicy(Qt::CustomContextMenu);
     batchDownloadTable->verticalHeader()->setVisible(false);
     // One width per column in header order: number, name, progress, state.
     const int columnWidths[BatchDownloadColumnCount] = {50, 300, 100, 80};
@@ -169,6 +318,10 @@
     // Needs batchDownloadUrls and batchTotalCount, which are set above.
     fillBatchDownloadTable();
     layout->addWidget(batchDownloadTable);
+    auto* locationLabel = new QLabel(dialog);
+    locationLabel->setStyleSheet(QStringLiteral("font-size: 12px; color: #6b7280;"));
+    layout->addWidget(locationLabel);
+    connectBatchRowActions(batchDownloadTable, locationLabel, dir);
     layout->addLayout(createBatchDownloadButtons(dialog));
 
     // Closing the dialog by any route rejects it and runs the cancel.
@@ -191,6 +344,8 @@
         "QPushButton:hover { background-color: #059669; } QPushButton:disabled { background-color: #d1d5db; }",
         dialog);
     openDir->setEnabled(false);
+    // The chosen folder itself; a row's own folder can lie deeper and is reached from the row.
+    openDir->setToolTip(ServiceText::toolTip(QDir::toNativeSeparators(batchDownloadDir)));
     connect(openDir, &QPushButton::clicked, this, [this] { openDownloadDirectory(); });
     QPushButton* retry = createDialogButton(
         QStringLiteral("重新下载"), "retryDownloadBtn", 100,
@@ -218,7 +373,8 @@
     return row;
 }
 
-// One row per URL of the batch: number, file name, a progress bar at 0 and "等待中".
+// One row per URL of the batch: number, file name, a progress bar at 0 and "等待中". The name cell
+// also keeps the URL, so the row's menu and location line need nothing but the row.
 void MainWindow::fillBatchDownloadTable()
 {
     // Sets the row count for the whole batch at once; on retry this also drops the rows left over
@@ -230,8 +386,10 @@
         batchDownloadTable->setItem(row, DownloadNumberColumn, number);
         // Numbered row + 1, the same way saveDownloadedImage names the file. The cell shows a
         // shortened name, and its tool tip the full one.
-        const QString name = downloadFileName(batchDownloadUrls.at(row), row + 1);
+        const QString& url = batchDownloadUrls.at(row);
+        const QString name = downloadFileName(url, row + 1);
         auto* nameItem = new QTableWidgetItem(ServiceText::shortened(name));
+        nameItem->setData(batchLinkRole, url);
         nameItem->setToolTip(ServiceText::toolTip(name));
         batchDownloadTable->setItem(row, DownloadNameColumn, nameItem);
         batchDownloadTable->setCellWidget(row, DownloadProgressColumn,
@@ -250,6 +408,6 @@
 
 void MainWindow::openDownloadDirectory()
 {
-    // Opens the chosen folder with the desktop's default handler for local folders.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(batchDownloadDir));
-}
+    // Always the chosen folder, also when the files lie in folders below it.
+    openLocalFolder(batchDownloadDir);
+}
